NumberPages is hard to follow. The helper that finds a page's layout also raises two flags belonging to its caller, one for invalid frames and one for half pages. It depends on the caller having cleared the half-page flag first, and it reports a missing record as an ordinary full page. The running page number is a fraction whose .5 marks a half-used sheet. Make the layout lookup report its outcome through its result alone, and keep the count in whole units. Page numbers, stored layouts, the half-page answer and the invalid-frames message must stay as they are.

layout_of_entry returns a layout number, but that is only part of what it tells its caller. It also sets `invalid` when a frame has no record and `anyHalf` when the layout is 2. A caller who reads only the return value gets 1 for a missing record, which is also what a page of kind 2 or above returns. The real outcome therefore sits in a side channel, and the two failure branches each repeat the same pair of statements to fill it.

The `anyHalf` parameter is the weaker of the two. Its comment says that it is only ever set there, so the caller must clear it before the first entry. That is a rule between two functions that nothing enforces. It is also unnecessary, because the flag depends only on the layout being returned: it is set exactly when that value is 2, and the early returns all give 1. The caller can work it out from the result.

I will return `std::optional<Integer>` instead. An empty result means that there is no record to read, and a value is the layout. Both failure branches become a plain `return std::nullopt`, and the function no longer touches its caller's state. A small struct with a layout and a validity flag would also work, but it would still let someone read the layout and ignore the flag. A reserved number such as 0 would be worse, because it could end up in PageLayout unnoticed.

NumberPages then decides what an empty result means. It notes the invalid frame and stores 1 through `value_or(1)`, which is the value stored today. The comparison `layout == 2` is false for an empty optional, so a missing record still does not count as a half page. The function keeps its own `bool& anyHalf` parameter, since the print run and the tests call it that way, and it still sets that flag to false at the start.

Today both branches of NumberPages call the lookup, once with `PageEntry(p)` and once with `p`. If I only changed the return type, the handling of the optional would have to appear twice. A single loop ahead of the numbering avoids that: it chooses the entry according to the run mode and fills PageLayout for every position. The numbering that follows only reads PageLayout. The lookup does not use the page number, so separating the two steps leaves the results alone. The one difference is that, if a file read raised an error partway through, PageNumber would not yet hold the earlier positions; I doubt anything depends on that.

The count has a similar problem. `n` is a double that starts at 1 and grows by 0.5 or 1, and `n - std::floor(n) == 0.5` asks whether a sheet is half used. The test is exact, because halves are represented exactly in a double, so this is not a rounding bug. It does make the reader stop to check that an equality on floating-point values is safe, in a place where the quantity is really a whole number of half sheets. I will count those directly: start at 2, divide by 2 for the page number, and treat an odd count as a half-used sheet.

Take a printed list with layouts 2, 1, 1 and no overlays. At present `n` is 1, then 1.5, then 2, which gives the page numbers 1, 1, 2. With the new count, `halves` is 2, then 3, then 4, and integer division gives 1, 1, 2 again. The second page takes only one half sheet because 3 is odd, just as the fraction of 1.5 decides it now. On screen `Printing` is false, so every counted page adds 2 and the same list gives 1, 2, 3, as adding 1 does today.

Now take a list whose second frame has an index position of 0. At present the lookup sets `invalid`, returns 1, and the message appears once after the loop. With the new lines the lookup returns an empty optional, NumberPages sets `invalid` and stores 1 in PageLayout(2), and the same message appears once. An entry of kind 2 still returns a real 1, so it does not trigger the message.

Overlays keep their rule: effect 12 always, and effect 11 only when not printing, leave the count alone so that the next position shares the page number. PageCount of 0 still skips the loops and reads `PageNumber(0)` or takes PageCount, as now. The count cannot outgrow a Long either, since each position adds at most 2 and positions are 16-bit.

Tests should pin the printed sequences 2, 2, 1 and 2, 1, 1, the same layouts on screen, and an overlay following a half page. One more should mix a missing record with a valid full page, checking that the stored layout is 1, that the half-page answer stays false and that there is exactly one message. With the floor call gone, the `<cmath>` include gives way to `<optional>`.

@@ -8,7 +8,7 @@
  */
 #include "presentation/gallery/shell/page_definitions.h"
 
-#include <cmath>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "presentation/components/read/frames_file.h"
@@ -218,8 +218,9 @@
     return s;
 }
 
-// The layout word of page entry e; `invalid` set when its frame has no record.
-Integer layout_of_entry(Integer e, bool& invalid, bool& anyHalf) {
+// The layout of page entry e, from 1 to 3; empty when its frame has no record. What a missing
+// record means for the run is left to the caller.
+std::optional<Integer> layout_of_entry(Integer e) {
     // Page kinds from 2 up count as full pages without any look at the frames file.
     if (e / kPageKindSize >= 2) return 1;
     // Entry 5017 is kind 1, frame 17. Index entries are 6 bytes apart, so that frame's entry
@@ -234,22 +235,14 @@
     const Long entry = (charts ? kChartsIndexOffset : kFramesIndexOffset) + 1 + 6 * (Long{frame} - 1);
     // fault: an entry before the file's start cannot be read (the read fails the run); such a
     // frame is invalid, as one without a record is.
-    if (entry < 1 || !CheckFileExists(path)) {
-        invalid = true;
-        return 1;
-    }
+    if (entry < 1 || !CheckFileExists(path)) return std::nullopt;
     const BinaryFields f = BinaryFields::of_file(path);
     const Long position = f.long_at(entry);
-    if (position <= 0) {
-        invalid = true;
-        return 1;
-    }
+    if (position <= 0) return std::nullopt;
     Integer layout = f.integer_at(position);
     // In a charts file the layout is in the upper byte of the word: 512 gives 2.
     if (charts) layout = static_cast<Integer>(layout / 256);
     if (layout < 1 || layout > 3) layout = 3;
-    // Only ever set here, so the caller must clear it before the first entry.
-    if (layout == 2) anyHalf = true;
     return layout;
 }
 
@@ -339,32 +332,38 @@
     return h.LibraryMode == 1 ? 1 : 0;
 }
 
-// Counts in steps of half a sheet when printing. Layouts 2, 2, 1 give the numbers 1, 1, 2. A
-// full-page frame that follows a single half also adds only 0.5, so layouts 2, 1, 1 give 1, 1, 2
-// as well.
+// Counts in half sheets, two to a page number; single halves are taken only when printing.
+// Layouts 2, 2, 1 then give the numbers 1, 1, 2. A full-page frame that follows a single half also
+// adds only one half sheet, so layouts 2, 1, 1 give 1, 1, 2 as well.
 void NumberPages(bool& anyHalf) {
     anyHalf = false;
     bool invalid = false;
-    if (RunMode == 2 || RunMode == 5) {
-        double n = 1;
+    // Run modes 2 and 5 take their entries from the page list. In the other run modes a position
+    // is itself the frame number; positions stay below 5000, so the page kind comes out as 0.
+    const bool listed = RunMode == 2 || RunMode == 5;
+    for (Integer p = 1; p <= PageCount; ++p) {
+        const std::optional<Integer> layout = layout_of_entry(listed ? PageEntry(p) : p);
+        if (!layout) invalid = true;
+        if (layout == 2) anyHalf = true;
+        // A frame without a record is numbered as a full page.
+        PageLayout(p) = layout.value_or(1);
+    }
+    if (listed) {
+        // Two half sheets stand for page 1, so the count starts there.
+        Long halves = 2;
         for (Integer p = 1; p <= PageCount; ++p) {
-            PageNumber(p) = static_cast<Integer>(std::floor(n));
-            PageLayout(p) = layout_of_entry(PageEntry(p), invalid, anyHalf);
+            PageNumber(p) = static_cast<Integer>(halves / 2);
             // An overlay does not advance the count, so the next position gets the same page
             // number. Effect 11 is an overlay on screen only; when printing it counts as a page.
             const bool overlay = PageEffect(p) == 12 || (PageEffect(p) == 11 && !Printing);
             if (overlay) continue;
-            const bool half = Printing && (n - std::floor(n) == 0.5 || PageLayout(p) == 2);
-            n += half ? 0.5 : 1;
+            // An odd count means that the current sheet is already half used.
+            const bool half = Printing && (halves % 2 == 1 || PageLayout(p) == 2);
+            halves += half ? 1 : 2;
         }
         LastPageNumber = PageNumber(PageCount);
     } else {
-        for (Integer p = 1; p <= PageCount; ++p) {
-            // In the other run modes a position is itself the frame number. Positions stay below
-            // 5000, so the page kind comes out as 0.
-            PageLayout(p) = layout_of_entry(p, invalid, anyHalf);
-            PageNumber(p) = p;
-        }
+        for (Integer p = 1; p <= PageCount; ++p) PageNumber(p) = p;
         LastPageNumber = PageCount;
     }
     // Asked once after the whole list, so many invalid frames still bring a single message.
